The read-out tests leave gaps in what confirms and opens the digitiser's calibration. They do not try each reference box and value box in turn, nor a stored maximum that is not above its minimum. No test follows one state as its calibration confirms, opens and confirms again, and the converted Y read-out is not checked. Please cover these cases, an axis that cannot be converted, the last permitted hint, and a tick that is still ready after confirmation by hand. The existing checks should stay, so that a regression in any of these rules shows up.

The table of cases in the calibration test describes each starting situation with a name and a handful of booleans, and one of them probably stands for whether the values are ready. That is enough to pin down what happens once the step has decided, but it says little about the decision itself. Readiness depends on several separate things, and a table with one switch for all of them can only try one way of being unready.

From the headers I know that the calibration is ready when four boxes are ticked, four value texts are typed, and the stored values are in order, with Xmin below Xmax and Ymin below Ymax. That gives eight single omissions, one for each box and one for each text, plus the order of each axis. If the step looked at only three of the boxes, a test that spoils one particular input could easily stay green.

I could widen the existing table with a column that says which piece is missing. I decide against it, because its rows already carry many positional booleans and another column would make them harder to read. The rows are about the outcome for a given start, whereas the new question is which inputs lead to the unready outcome. A separate test with a small lambda that spoils one thing at a time keeps the two questions apart.

That lambda, `expectOpen`, starts from a complete set of inputs, lets the caller spoil the state or the input, and ticks once. It does this from a calibration that has never been confirmed and again from one that is confirmed. The expected controls differ between the two starts. The first gives only the two buttons, `{true, false}` with three empty fields, and the second gives `kLeftLive`, which also takes the sampling boxes and the intermediate boxes away. In both situations `calibrationConfirmed` and `liveValues` must end at 0 and no hint may appear.

For the order of the values I choose one equal pair and one reversed pair. With `valueXmax` at 0 and Xmin at 0 the strict comparison fails, so the calibration must not confirm; a comparison written as "not greater" would wrongly let it through. With `valueYmax` at -100 the Y axis is plainly reversed. In both cases I change the typed text along with the stored value, so that the input describes a situation the window could really produce and the test does not depend on a mismatch between text and number.

The second gap is the passage of time. The step writes into the state, so a tick depends on the ticks before it, yet each row of the table builds a fresh state. I want one state that goes through the whole cycle. The first tick with complete inputs returns `kEntered`, and the second returns an empty set, because the calibration already holds. The third shows the pointer at (2000, 3000) as 5 and 50. Clearing the Xmax text then returns `kLeftLive`, and the tick after that returns only the buttons.

The cycle also ties the read-out to the calibration. On the fifth tick the same pointer must read 2000 and 3000 again, in picture twips, because the calibration opened on the fourth. When the text is back, the sixth tick confirms again. The fourth and sixth ticks are the ones that do not show the pointer, which is useful here, because confirming and opening must happen on every tick and not just on those that update the read-out.

There is one order I deliberately leave unasserted. On the very first tick the calibration confirms and the pointer is shown together, and the text could be either twips or axis values, depending on which of the two happens first inside the step. The headers do not settle this, so I check only the controls on that tick. By the third tick the state is confirmed beforehand and the text is unambiguous.

The converted Y value needs a direct check as well. The test for a pointer between whole twips has both scales set, yet it looks only at the X text, `5.002`, and at `pointX`. With Ymin 0 at y 4000 and Ymax 100 at y 2000, a pointer at y 3000 gives 1000 / 2000 × 100, which is 50. Adding that text and `pointY` at 3000 to the same tick means that swapped axes or a wrong sign in the downward Y direction no longer pass unnoticed.

An axis that cannot be converted is the remaining read-out rule. The conversion header says that the read-out simply keeps its last text in that situation, which for the step's result means an empty optional. I use two different failures, one on each axis. A logarithmic X scale with Xmin at 0 has no logarithm to start from, so the X text stays empty while Y still reads 50. Two Y reference positions at the same place, 4000, leave no scale for Y, while X still reads 5.

I stay with failures there and do not add a successful logarithmic conversion. That arithmetic belongs to the conversion code, and its result stays in double precision, so an exact text such as 10 would tie this test to rounding and formatting. What matters for the step is that a failure on one axis neither invents a text nor suppresses the other axis.

The table itself gains two rows. The rows it has use hint counts of 0 and 3, so a limit of one or two hints would pass just as well as a limit of three. A count of 2 must still give a hint, which fixes the boundary from below. The other row is a calibration that is ready, live and confirmed by hand. Nothing should change there, and the row checks that the manual confirmation does not trigger another round of controls or another hint.

Some setup is now needed in several tests, so I move `kEntered` and `kLeftLive` out of the calibration test and put the buttons-only set beside them as `kStillOpen`, which the table row then uses as well. A confirmed starting state gets its own function, `confirmedGraph()`, built on `graph()` with `liveValues` and `calibrationConfirmed` at 1. The table picks between the two functions, which yields the same starting values as its assignment does today, since both flags default to 0.

The comment at the top of the file names the helpers that the tests start from, so it has to mention the confirmed state too. I also include `<cstddef>` for the loop index and `<string>` for the names and texts, which the tests use by name. None of this touches the program. Every new expectation rests on the headers or on behaviour that the present cases already fix, so a failure in one of the new tests should point to a real change in the rules.

@@ -1,13 +1,17 @@
 /*
  * Checks readoutTick, the step that updates the pointer read-out and decides whether the
  * calibration counts as confirmed. graph() gives a calibrated state with the pointer at (2000,
- * 3000). ready() gives inputs with all four boxes ticked, both scales linear and typed texts
+ * 3000), and confirmedGraph() the same with the calibration already confirmed. ready() gives
+ * inputs with all four boxes ticked, both scales linear and typed texts
  * matching the state, and each test varies one of these. A tick returns what to show and also
  * writes into the state, so successive ticks on one state depend on each other.
  */
 #include "core/digitiser/readout_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,20 @@
     return input;
 }
 
+// graph() with the calibration confirmed, so that the read-out shows axis values.
+core::state::DigitiserState confirmedGraph()
+{
+    core::state::DigitiserState d = graph();
+    d.liveValues = d.calibrationConfirmed = 1;
+    return d;
+}
+
+// The controls of a tick that confirms the calibration, of one that opens a confirmed one, and
+// of one that finds it open and not ready, which sets only the two buttons.
+const CalibrationControls kEntered{false, true, true, true, std::nullopt};
+const CalibrationControls kLeftLive{true, false, false, false, std::nullopt};
+const CalibrationControls kStillOpen{true, false, std::nullopt, std::nullopt, std::nullopt};
+
 TEST(ReadoutSteps, EveryOtherTickShowsThePointer)
 {
     core::state::DigitiserState d = graph();
@@ -75,14 +93,14 @@
     // (2000.4 − 1000) / 2000 × 10 = 5.002, a fraction that whole twips would lose.
     EXPECT_EQ(between.readout[0], std::string("5.002"));
     EXPECT_EQ(d.pointX, 2000.4f);
+    // y 3000 is halfway from 4000 up to 2000 and reads 50.
+    EXPECT_EQ(between.readout[1], std::string("50"));
+    EXPECT_EQ(d.pointY, 3000.0f);
 }
 
 TEST(ReadoutSteps, TheCalibrationConfirmsAndOpensByItself)
 {
-    // Two expected control sets shared by the cases; an empty set {} means the tick changes no
-    // control.
-    const CalibrationControls kEntered{false, true, true, true, std::nullopt};
-    const CalibrationControls kLeftLive{true, false, false, false, std::nullopt};
+    // In the cases an empty set {} of controls means the tick changes no control.
     struct Case
     {
         const char *name;
@@ -98,9 +116,11 @@
     const Case cases[] = {
         {"ready: capture may start, with a hint", true, false, false, false, 0, kEntered, true,
          true},
+        {"ready after two hints: one more", true, false, false, false, 2, kEntered, true, true},
         {"ready again: no hint after three", true, false, false, false, 3, kEntered, false, true},
         {"ready: no hint while hints are off", true, false, false, true, 0, kEntered, false, true},
         {"still ready: nothing changes", true, true, false, false, 0, {}, false, true},
+        {"ready and by hand: nothing changes", true, true, true, false, 0, {}, false, true},
         {"no longer ready: the calibration opens", false, true, false, false, 0, kLeftLive, false,
          false},
         {"not ready, never live: only the buttons",
@@ -109,7 +129,7 @@
          false,
          false,
          0,
-         {true, false, std::nullopt, std::nullopt, std::nullopt},
+         kStillOpen,
          false,
          false},
         {"not ready but confirmed by hand: nothing changes",
@@ -123,9 +143,8 @@
          true},
     };
     for (const Case &c : cases) {
-        core::state::DigitiserState d = graph();
         // A live case starts with the calibration both confirmed and showing live values.
-        d.liveValues = d.calibrationConfirmed = c.live ? 1 : 0;
+        core::state::DigitiserState d = c.live ? confirmedGraph() : graph();
         d.manuallyConfirmed = c.byHand ? 1 : 0;
         // A hint is given only while fewer than three have been shown and hints are on.
         d.hintCount = static_cast<std::int16_t>(c.hintCount);
@@ -141,6 +160,60 @@
     }
 }
 
+TEST(ReadoutSteps, AnyMissingPieceLeavesTheCalibrationOpen)
+{
+    // Spoils one thing of a complete calibration, both before it is confirmed and afterwards.
+    const auto expectOpen = [](const std::string &name, const auto &spoil) {
+        for (const bool wasConfirmed : {false, true}) {
+            core::state::DigitiserState d = wasConfirmed ? confirmedGraph() : graph();
+            ReadoutInput input = ready();
+            spoil(d, input);
+            const auto tick = core::digitiser::readoutTick(d, input);
+            EXPECT_EQ(tick.controls, wasConfirmed ? kLeftLive : kStillOpen) << name;
+            EXPECT_FALSE(tick.hint.has_value()) << name;
+            EXPECT_EQ(d.calibrationConfirmed, 0) << name;
+            EXPECT_EQ(d.liveValues, 0) << name;
+        }
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectOpen("box " + std::to_string(i) + " not ticked",
+                   [i](auto &, auto &input) { input.ticks[i] = false; });
+        expectOpen("value " + std::to_string(i) + " not typed",
+                   [i](auto &, auto &input) { input.valueTexts[i].clear(); });
+    }
+    expectOpen("Xmax equal to Xmin", [](auto &d, auto &input) {
+        d.valueXmax = 0;
+        input.valueTexts[1] = "0";
+    });
+    expectOpen("Ymax below Ymin", [](auto &d, auto &input) {
+        d.valueYmax = -100;
+        input.valueTexts[3] = "-100";
+    });
+}
+
+TEST(ReadoutSteps, TheReadoutFollowsTheCalibration)
+{
+    core::state::DigitiserState d = graph();
+    ReadoutInput cleared = ready();
+    cleared.valueTexts[1].clear();
+
+    EXPECT_EQ(core::digitiser::readoutTick(d, ready()).controls, kEntered);
+    EXPECT_EQ(core::digitiser::readoutTick(d, ready()).controls, CalibrationControls{});
+    const auto values = core::digitiser::readoutTick(d, ready());
+    EXPECT_EQ(values.readout[0], std::string("5"));
+    EXPECT_EQ(values.readout[1], std::string("50"));
+
+    // The calibration opens on a tick that does not show; the next one shows twips again.
+    EXPECT_EQ(core::digitiser::readoutTick(d, cleared).controls, kLeftLive);
+    const auto twips = core::digitiser::readoutTick(d, cleared);
+    EXPECT_EQ(twips.controls, kStillOpen);
+    EXPECT_EQ(twips.readout[0], std::string("2000"));
+    EXPECT_EQ(twips.readout[1], std::string("3000"));
+
+    EXPECT_EQ(core::digitiser::readoutTick(d, ready()).controls, kEntered);
+    EXPECT_EQ(d.liveValues, 1);
+}
+
 TEST(ReadoutSteps, AnIntermediateValueConfirmsTheCalibration)
 {
     core::state::DigitiserState d = graph();
@@ -157,4 +230,22 @@
     EXPECT_EQ(d.pointReady, 1);
 }
 
+TEST(ReadoutSteps, AnAxisThatCannotConvertKeepsItsText)
+{
+    // A logarithmic X axis cannot start at 0; the Y axis still reads.
+    core::state::DigitiserState logFromZero = confirmedGraph();
+    ReadoutInput input = ready();
+    input.scales[0] = Scale::Log;
+    const auto noX = core::digitiser::readoutTick(logFromZero, input);
+    EXPECT_FALSE(noX.readout[0]);
+    EXPECT_EQ(noX.readout[1], std::string("50"));
+
+    // Ymin and Ymax at one position give the Y axis no scale; the X axis still reads.
+    core::state::DigitiserState coinciding = confirmedGraph();
+    coinciding.screenYmax = coinciding.screenYmin;
+    const auto noY = core::digitiser::readoutTick(coinciding, ready());
+    EXPECT_EQ(noY.readout[0], std::string("5"));
+    EXPECT_FALSE(noY.readout[1]);
+}
+
 }  // namespace
